The three special characters get their scene objects only when LoadSpecialRoleData first creates the records. If the map or a template is missing then, or the object is destroyed later, that character stays away for the rest of the manager's life, even after the player logs in again.

A repeated load should give a scene object to any record that lacks one, as far as the map has a template for it. It should also forget characters destroyed while on the map, and leave intact records alone. A template without a SpecialRoleController should leave no stray object behind.

LoadSpecialRoleData returns as soon as list_special_roles holds more than two records. That is right for the records, which are meant to last as long as the manager. The same return also skips the scene objects, however, and those do not have the same lifetime. role_cache is an engine::Ref, so it reads as absent once its object has been destroyed, and it is never filled if there was no map or no template on the first pass. CreatSpecialRole passes over a record whose role_cache is empty, so one bad first load removes that character for good.

Take a first load that runs while GameMapManager::Instance() returns nullptr. Three records are added, all with an empty role_cache. On the next load the map exists and template_star has three entries, but the size is 3, the check 3 > 2 holds, and the function returns with the three caches still empty. With the new behaviour the second load visits the same three records, finds each role_cache empty, and clones templates 0, 1 and 2 for role_id 1, 2 and 3. The records themselves are not replaced.

A second example is the character with role_id 2 being destroyed while it is on the map. Today a repeated load leaves its role_cache dead, and its entry in current_special_role stays as well. The new load drops the dead entry and builds a new object for record 2, while records 1 and 3 keep the objects they have. The dead entry matters because only one special character may be present at a time. The create conditions probably test whether current_special_role is empty, in which case a leftover entry would hold back all three characters.

The repair belongs in the repeated load rather than in CreatSpecialRole. The role manager calls LoadSpecialRoleData during its set-up for a logged-in player, which is a natural moment to restore scene objects. CreatSpecialRole is tried every 5 seconds of play, so repairing there would attempt to instantiate a broken template again and again. Clearing list_special_roles and rebuilding everything would be shorter, but it would discard the visit counts, and a live controller holds a role_data pointer into its record.

Both paths need the same steps, so I move the cloning into a file-local helper, MakeSpecialRoleObject, which takes a record. It finds the template from role_id - 1, which equals the loop index i used today, because role_id is set to i + 1 just before. The bounds check against template_star.size() stays, as do the recycle parent, the zero local position and the recycle status. The helper asks for the map itself, so the loading function no longer needs its own map variable.

Repetition makes one existing weakness worse. If a template builds an object that has no SpecialRoleController, the clone stays under the recycle parent with nothing pointing at it. Once per manager that is merely untidy, but with a retry on every load the strays would pile up. The helper therefore destroys such a clone, which also applies to the first load. Destruction is deferred to the end of the frame, so the object can still be found until then.

The remaining edge cases follow from the same checks. With no map, or with only two templates, the third record keeps an empty role_cache and is simply tried again on the next load. A character whose destruction was requested in the current frame may still read as present, so a load in that same frame leaves it alone and a later load replaces it. The comment that says a repeated Init leaves the records alone has to change, and the one above CreatSpecialRole should say how a passed-over record can get its object.

Tests should load without a map, create the map, load again, and expect the same three record addresses, now with parked controllers. Another should destroy a character on the map, step a frame, load again, and expect an empty current_special_role and a new object for that record only. A third should load twice with everything intact and see the same controllers. A last one should use a template without the controller and expect no clone left after the frame ends.

@@ -21,28 +21,43 @@
 // The number added to this is the record's place counted from 1, giving Star_1 to Star_3.
 constexpr const char* kEventStar = "Star_";
 constexpr int kSpecialRoleCount = 3;
+
+// Gives a record its scene object, parked until the first visit, from the map's template of the
+// same place. Without a map, a template or a controller on the clone, role_cache stays empty and
+// CreatSpecialRole passes over the record.
+void MakeSpecialRoleObject(SpecialRole& role) {
+    GameMapManager* map = GameMapManager::Instance();
+    const size_t place = static_cast<size_t>(role.role_id - 1);
+    if (!map || place >= map->template_star.size()) return;
+    role.template_role = map->template_star[place];
+    engine::GameObject* go = engine::Instantiate(role.template_role, map->trans_recycle_parent.get());
+    if (!go) return;
+    go->transform()->localPosition({0, 0, 0});
+    role.role_cache = go->GetComponent<SpecialRoleController>();
+    if (SpecialRoleController* c = role.role_cache.get())
+        c->LogicStatus(CharacterStatus::recycle);
+    else
+        engine::Destroy(go);  // nothing would point at it, and the next load makes another
+}
 }  // namespace
 
 void RoleManager::LoadSpecialRoleData() {
-    // The records are kept for the manager's lifetime, so a repeated Init leaves them alone.
-    if (list_special_roles.size() > 2) return;
-    GameMapManager* map = GameMapManager::Instance();
+    // The records are kept for the manager's lifetime, so a repeated Init adds none. It only makes
+    // the scene objects that are missing, be it since the first load or because they were destroyed.
+    if (list_special_roles.size() > 2) {
+        // A character destroyed on the map leaves a dead entry that would keep all others away.
+        std::erase_if(current_special_role,
+                      [](const engine::Ref<SpecialRoleController>& r) { return r.get() == nullptr; });
+        for (auto& role : list_special_roles)
+            if (!role->role_cache) MakeSpecialRoleObject(*role);
+        return;
+    }
     for (int i = 0; i < kSpecialRoleCount; ++i) {
         auto role = std::make_unique<SpecialRole>();
         role->role_id = i + 1;
         role->endPosInt = GameMapConst::V3int_star_stand;
-        if (map && i < static_cast<int>(map->template_star.size())) {
-            // A record without a template is still added, with an empty role_cache, and
-            // CreatSpecialRole passes over it.
-            role->template_role = map->template_star[static_cast<size_t>(i)];
-            if (engine::GameObject* go =
-                    engine::Instantiate(role->template_role, map->trans_recycle_parent.get())) {
-                go->transform()->localPosition({0, 0, 0});
-                role->role_cache = go->GetComponent<SpecialRoleController>();
-                if (SpecialRoleController* c = role->role_cache.get())
-                    c->LogicStatus(CharacterStatus::recycle);
-            }
-        }
+        // The record is added even when it gets no object now; a later load tries again.
+        MakeSpecialRoleObject(*role);
         // The first two need only a map free of special characters; the third also asks the synced
         // state whether it may come.
         if (i < 2)
@@ -86,7 +101,8 @@
 
 // Looks at each record at most once, starting at createIndex. With createIndex 1, no visits left
 // for the second and some for the third, it stops at index 2, sends Star_3 and leaves createIndex
-// at 0. When none qualifies, n steps bring the index back to where it began.
+// at 0. When none qualifies, n steps bring the index back to where it began. A record without a
+// scene object is passed over here; only LoadSpecialRoleData makes the object.
 void RoleManager::CreatSpecialRole() {
     const int n = static_cast<int>(list_special_roles.size());
     if (n == 0) return;
